A query's rows are read by two routines, one for the select as written and one for the statement that carries text blobs inside its rows. Each routine binds the parameters, executes, fetches, stores the row and publishes the progress count by itself, so any correction to the reading loop has to be made twice and can drift apart. The second routine also works out a table of column positions beforehand, which makes it harder to follow. Reading should follow one path, with only the real difference between the two statements kept separate. Rows, values, order and progress must stay the same.

I start from what lePlano and leDerivado have in common. Both call vincula on their statement, execute it in tx, make one std::vector<fbx::Value> to reuse for every row, loop on fetch, append the row to rows, and store rows.size() into lidas with relaxed ordering. Only two things differ: leDerivado sets BlobMode::Reference before executing, and it fills the row in another way. The rest is one procedure written twice.

The cost of this is in maintenance, not in results; I see no wrong value coming out of either routine. But the progress count and the storing of a row are part of what the read promises, whichever statement runs. If somebody changes how progress is published in lePlano and forgets leDerivado, lists with text blobs behave differently from lists without them, and nothing in the code points that out.

The second awkward point is the pos vector in leDerivado. Before reading anything, it walks the columns and notes where each one begins in the derived statement, advancing by 2 for a text blob and by 1 otherwise. The row loop then visits the same columns in the same ascending order. The positions are therefore never used out of sequence, and a counter that moves along with the loop gives the same numbers without a separate pass or a second test of blobDeTexto.

I make each routine responsible for one row only. linhaPlana takes every value of the current row from the statement. linhaDerivada puts the current row of the derived statement back into the select's columns. leTodasAsLinhas keeps the whole sequence: it picks the statement, binds, executes, fetches, stores and counts. It is the natural place, because it already decides which of the two statements is used.

I consider a shared loop that receives a callable for filling the row, with lePlano and leDerivado still in place as its callers. That removes the duplicated fetch loop, but binding and executing would still appear twice, or the helper would need yet another argument for the blob mode. With only two cases, a plain if inside the loop is shorter and easier to read. The condition tests an optional once per row, which is negligible beside fetching and packing that row.

The order of the calls matters enough to preserve exactly. Today the derived statement gets vincula first, then setBlobMode, then execute. The plain statement gets vincula and execute, and its blob mode is left alone. The new sequence is vincula(fonte), then setBlobMode only when derivado holds a statement, then execute. I do not move the blob mode ahead of the binding, even though that would probably be harmless, because a refactor has no reason to depend on it.

Take a select with the columns ID (integer), OBS (text blob), FOTO (binary blob) and NOME (varchar). Today pos becomes 0, 1, 3, 4, and the id of OBS is read at pos + 1, which is 2. In linhaDerivada, k starts at 0. ID is taken at 0, the text of OBS at 1, its id is at 2, FOTO's id is read at 3 and NOME is taken at 4. Every value comes from the same column of the derived statement as before.

The text blob case needs care with the counter. The id is only fetched when the cast text is null, that is, when the text is too long to travel in the row or the blob itself is null. The counter must move past the id in both situations, otherwise a short OBS would leave k at 2 and FOTO would be read from the id of OBS. So the increment for the id stands on a line of its own after the conditional expression, with a comment saying why. The id is still requested only when it is needed, and a null id still goes through blobInteiro as it does now.

The progress count keeps its values. For a result of three rows, both present routines store 1, 2 and 3 in lidas, each time after the row is in rows. The single loop stores after the emplace_back too, so it publishes 1, 2 and 3 for either statement. For an empty result, fetch returns false at once, and neither rows nor lidas is touched, as today. If a blob read throws in the middle, the rows stored so far stay in rows and the exception leaves the function as it does now.

One small substitution deserves a look. lePlano sizes its row with st.columnCount(), while leDerivado uses columns.size(). The shared row uses columns.size(). The function's contract says that columns receives the statement's own columns, so for the plain statement both numbers should be equal. For the derived statement, columnCount would be the wrong size, since it counts two columns per text blob, so columns.size() is the one that suits both.

The sequential reading ties linhaDerivada to the select list that comTextosNaLinha writes. That tie exists already, because the step of 2 in leDerivado encodes it, but nothing says so where the list is built. I extend the comment above comTextosNaLinha to state that a text blob becomes two columns, the cast text and then the blob's id, read in that order by linhaDerivada. Whoever changes the list then knows which other function must follow. The signature of leTodasAsLinhas stays as it is, so the dataset code that calls it needs no change.

A test should pin down the mixed select above, with rows where OBS is short, longer than kTextoNaLinha, empty and null. Columns after OBS are the valuable check, because a counter that fails to pass the id would shift FOTO and NOME. The same test should compare lidas with the number of rows at the end. A select without text blobs, and one that cannot be prepared as a derived table, cover the plain branch with the same expectations.

@@ -33,56 +33,37 @@
     return cp1252::toUtf8(bytes);
 }
 
-void lePlano(fbx::Transaction& tx, fbx::Statement& st, const std::function<void(fbx::Statement&)>& vincula,
-             std::vector<PackedRow>& rows, std::atomic<qint64>& lidas)
+// The current row of the select run as it is.
+void linhaPlana(fbx::Statement& st, std::vector<fbx::Value>& row)
 {
-    vincula(st);
-    st.execute(tx);
-    const size_t n = st.columnCount();
-    std::vector<fbx::Value> row(n);
-    while (st.fetch()) {
-        for (size_t i = 0; i < n; ++i)
-            row[i] = st.take(i);
-        rows.emplace_back(row);
-        lidas.store(qint64(rows.size()), std::memory_order_relaxed);
-    }
+    for (size_t i = 0; i < row.size(); ++i)
+        row[i] = st.take(i);
 }
 
 // The derived statement's rows put back into the select's columns: a text
 // that did not travel in the row (a long one) is read whole by its id,
 // binary blobs (which travel as ids here) whole too.
-void leDerivado(fbx::Transaction& tx, fbx::Statement& d, const std::vector<fbx::Column>& columns,
-                const std::function<void(fbx::Statement&)>& vincula, std::vector<PackedRow>& rows,
-                std::atomic<qint64>& lidas)
+void linhaDerivada(fbx::Transaction& tx, fbx::Statement& d, const std::vector<fbx::Column>& columns,
+                   std::vector<fbx::Value>& row)
 {
-    std::vector<size_t> pos(columns.size());
-    for (size_t i = 0, k = 0; i < columns.size(); ++i) {
-        pos[i] = k;
-        k += blobDeTexto(columns[i]) ? 2 : 1;
-    }
-    vincula(d);
-    d.setBlobMode(fbx::BlobMode::Reference);
-    d.execute(tx);
-    std::vector<fbx::Value> row(columns.size());
-    while (d.fetch()) {
-        for (size_t i = 0; i < columns.size(); ++i) {
-            const fbx::Column& c = columns[i];
-            if (blobDeTexto(c)) {
-                fbx::Value v = d.take(pos[i]);
-                row[i] = v.isNull() ? blobInteiro(tx, d.get(pos[i] + 1), c) : comoTexto(std::move(v));
-            } else if (c.type == fbx::Type::Blob) {
-                row[i] = blobInteiro(tx, d.get(pos[i]), c);
-            } else {
-                row[i] = d.take(pos[i]);
-            }
+    size_t k = 0; // the next column of d
+    for (size_t i = 0; i < columns.size(); ++i) {
+        const fbx::Column& c = columns[i];
+        if (blobDeTexto(c)) {
+            fbx::Value v = d.take(k++);
+            row[i] = v.isNull() ? blobInteiro(tx, d.get(k), c) : comoTexto(std::move(v));
+            ++k; // past the id, needed or not
+        } else if (c.type == fbx::Type::Blob) {
+            row[i] = blobInteiro(tx, d.get(k++), c);
+        } else {
+            row[i] = d.take(k++);
         }
-        rows.emplace_back(row);
-        lidas.store(qint64(rows.size()), std::memory_order_relaxed);
     }
 }
 
 // The statement that reads the text blobs of sql inside its rows; empty
-// when it has none.
+// when it has none. Each text blob becomes two columns, the cast text and
+// then the blob's id: linhaDerivada reads them in this order.
 std::string comTextosNaLinha(const std::string& sql, const std::vector<fbx::Column>& columns)
 {
     if (std::none_of(columns.begin(), columns.end(), blobDeTexto))
@@ -122,10 +103,20 @@
         } catch (const fbx::UsageError&) {
         }
     }
+    fbx::Statement& fonte = derivado ? *derivado : st;
+    vincula(fonte);
     if (derivado)
-        leDerivado(tx, *derivado, columns, vincula, rows, lidas);
-    else
-        lePlano(tx, st, vincula, rows, lidas);
+        fonte.setBlobMode(fbx::BlobMode::Reference);
+    fonte.execute(tx);
+    std::vector<fbx::Value> row(columns.size());
+    while (fonte.fetch()) {
+        if (derivado)
+            linhaDerivada(tx, fonte, columns, row);
+        else
+            linhaPlana(fonte, row);
+        rows.emplace_back(row);
+        lidas.store(qint64(rows.size()), std::memory_order_relaxed);
+    }
 }
 
 } // namespace orvo
